Packages unpacked in these tests never check the moment that `PackageExtractor::Options::beforeCommit` announces. The install journal relies on hearing about a package's files before any of them is replaced, and it should not hear about a package that fails. Please have the existing tests for damaged packages, for whole packages, and for the limits on entry count and path depth check that announcement too: when it comes, how often, and which files it holds. The whole-package check should also start each format from the old soundbank, because only the first format really replaces anything today.

The extractions I am looking at call `PackageExtractor::extract` with two arguments, which means default options and an empty `beforeCommit`. They look only at the state after the call has returned: the error, the files, and the folder contents. Whether the announcement comes before or after the replacement, or comes at all for a failed package, makes no difference to them. That order matters, because the journal records a package's files so that a process killed between the rename and the import can be recovered at the next start. An announcement that came after the first rename would leave a gap in that recovery, and these checks would still pass.

The loop over whole packages has a second weakness. It unpacks `tar`, `zip` and `tarGz` one after the other into the same folder and compares the installed file with `newBank`. After the `tar` round the file already holds `newBank`, so an extractor that quietly left the target alone for `zip` would still satisfy the hash comparison. `Keys.sonivo` has the same problem, because it is still there from the first round. Any check of the state at announcement time would be equally empty in the second and third rounds, so the starting state has to be restored first.

I put the recording into the fixture as `extractKeepingAnnouncement`. It clears the earlier record, sets `beforeCommit`, and runs the three-argument `extract` on the same `package` and `soundbankFolder`. Repeating a lambda in every loop would work, but three copies of the same checks would easily drift apart. A separate test for the hook would also be possible, but it would need its own set of damaged packages, and the existing loops already go through them. The results of the call stay as they are, so the present checks on `outcome` need no change.

Inside the callback two things are checked at once: the installed soundbank still has the hash of `installedBytes`, and any other announced file does not exist yet. These checks have to run inside the callback, because once `extract` returns the evidence is gone. They do require that the old soundbank is in place and the package's new files are absent before each call, so the helper's comment says so. The damaged-package loop keeps that state by itself, since it expects the installed soundbank untouched after each case. In the limits test the accepted packages probably clean up after themselves, because the same untouched check is used for later refusals.

For the whole-package loop I write `installedBytes` back and delete `Keys.sonivo` at the start of each round. On the first round there is no such file, and `deleteFile` also returns true for a missing file, so the assertion holds there too. Take the `zip` round as an example. Under the present lines the target holds `newBank` before and after the extraction. Under the new lines it starts as `installedBytes`, must still be that when the announcement comes, and must be `newBank` afterwards.

The documentation of `beforeCommit` says which files it gets but not in what order, while `outcome.files` is in archive order. I therefore sort the recorded list, so that the tests do not demand an order nobody promised. In the whole-package loop the expected list is `Bank/Drums.sonivo` and then `Keys.sonivo`, which is already sorted, so `announced` can be compared directly with `outcome.files`. Sorting needs `<algorithm>`, which I include explicitly.

A counter is needed beside the list. An empty list alone could mean that the callback never ran or that it ran with no files, and a full list would not show that it had run twice. For a `tar` cut short, the new expectation is `announcements` equal to 0. For the complete `tar`, it is 1, with both files in `announced`.

In the limits test one pair of checks serves both outcomes. When `c.error` is empty the count must be 1, otherwise 0, and `announced` must equal `outcome.files` in either case, since a failed extraction returns no files. These expectations follow from the documented contract, which places the call after everything is unpacked and checked and before the first replacement. I have not confirmed them by a run, so the suite still has to be run.

@@ -5,6 +5,8 @@
 #include "tests/downloader/core/PackageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova::test
 {
@@ -96,8 +98,30 @@
         return readBytes (package);
     }
 
+    /** Unpacks the package and keeps what it announces before its commit. Before each call the
+        installed soundbank is the old one and the package's other soundbanks are not there;
+        both must still be so when the announcement comes. */
+    PackageExtractor::Outcome extractKeepingAnnouncement()
+    {
+        announcements = 0;
+        announced.clear();
+        PackageExtractor::Options options;
+        options.beforeCommit = [this] (const std::vector<juce::File>& files)
+        {
+            ++announcements;
+            announced = files;
+            std::sort (announced.begin(), announced.end()); // no order is promised
+            EXPECT_EQ (sha256 (readBytes (installed)), sha256 (installedBytes)) << "replaced too early";
+            for (const auto& file : files)
+                EXPECT_TRUE (file == installed || ! file.exists()) << file.getFullPathName();
+        };
+        return PackageExtractor::extract (package, soundbankFolder, options);
+    }
+
     juce::File root, soundbankFolder, package, installed;
     juce::MemoryBlock installedBytes, newBank, keysBank;
+    int announcements = 0;             ///< of the last extractKeepingAnnouncement
+    std::vector<juce::File> announced; ///< its files, sorted
 };
 
 TEST_F (PackageInstallTest, APackageThatFailsAnywhereLeavesTheInstalledSoundbankAsItWas)
@@ -145,7 +169,8 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (package.replaceWithData (c.content.getData(), c.content.getSize()));
-        const auto outcome = PackageExtractor::extract (package, soundbankFolder);
+        const auto outcome = extractKeepingAnnouncement();
+        EXPECT_EQ (announcements, 0) << "a failed package announces nothing";
         EXPECT_TRUE (outcome.error.startsWith (c.error)) << outcome.error;
         EXPECT_FALSE (outcome.error.trimEnd().endsWithChar (':')) << "a reason follows";
         EXPECT_TRUE (outcome.files.empty());
@@ -155,8 +180,13 @@
     // The whole packages replace it, and nothing of their unpacking stays beside them.
     for (const auto* whole : { &tar, &zip, &tarGz })
     {
+        // Each format starts from the old soundbank, so that each has something to replace.
+        ASSERT_TRUE (installed.replaceWithData (installedBytes.getData(), installedBytes.getSize()));
+        ASSERT_TRUE (soundbankFolder.getChildFile ("Keys.sonivo").deleteFile());
         ASSERT_TRUE (package.replaceWithData (whole->getData(), whole->getSize()));
-        const auto outcome = PackageExtractor::extract (package, soundbankFolder);
+        const auto outcome = extractKeepingAnnouncement();
+        EXPECT_EQ (announcements, 1);
+        EXPECT_EQ (announced, outcome.files);
         EXPECT_EQ (outcome.error, "");
         EXPECT_EQ (outcome.files, (std::vector<juce::File> { installed, soundbankFolder.getChildFile ("Keys.sonivo") }));
         EXPECT_EQ (sha256 (readBytes (installed)), sha256 (newBank));
@@ -205,7 +235,10 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (writePackage (package, PackageFormat::tar, c.entries));
-        const auto outcome = PackageExtractor::extract (package, soundbankFolder);
+        const auto outcome = extractKeepingAnnouncement();
+        // A package that is taken announces its soundbanks once, a refused one nothing.
+        EXPECT_EQ (announcements, c.error.isEmpty() ? 1 : 0);
+        EXPECT_EQ (announced, outcome.files);
         EXPECT_EQ (outcome.error, c.error);
         if (c.error.isNotEmpty())
         {
